Several checks in the mapping-file tests can pass without proving what they claim. A misspelt reader name silently runs the blocs reader. The refusal of election number 3 counts whichever step raises it. The leading-zero check would hold even if "04" and "4" stayed two entries. The check of a pair without links also holds on numbers left by the previous call. Please make each of these checks fail when the step it is about misbehaves, and make the refusals of the link check come from that check alone. Existing expectations must stay, with no change outside the tests.

The common fault in these tests is that an expectation is satisfied by something other than the behaviour it is written for. I know four such spots, and I want to treat them as one problem: for each, I ask which wrong program would still pass, and then I make the check exclude it. The library itself does not have to change, because the header already promises everything I intend to expect.

The first spot is Leer, which picks a reader by name. Its chain of comparisons ends in a plain else that calls LeerBloques, and its own comment admits that a name not listed falls through to that reader. The comment says that a misspelling shows up as a wrong message. That is true for a case meant for another reader, but not for a case meant for the blocs reader.

Take the name "bloque" instead of "bloques", with a blocs file that has to be refused. Today no comparison matches, the else runs LeerBloques, the expected refusal arrives and the misspelling goes unnoticed. With an explicit comparison for "bloques" and a final else that throws, the same name gives std::invalid_argument with the text "lector desconocido: bloque". Nothing has to be inferred from a message that belongs to another reader.

I choose std::invalid_argument deliberately. Rechazo derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler for Rechazo cannot take a mistake in the test for a refusal of input. Calling ADD_FAILURE in Leer would also work, but the function would then return normally, and its caller would probably add a second, misleading complaint that the reader refuses nothing. The exception needs the stdexcept header, which I include directly.

The second spot is the name map with the rows "04" and "4", both Almería. The comment says that both rows fall on "4", yet the check only looks up "4". If the reader kept "04" as written, the map would have two entries, and the second row alone would still answer Almería. Requiring a size of 1 in addition to the lookup closes that hole: a correct reader gives 1, and one that keeps the zero gives 2.

The third spot is the refusal of links. Comprobar assigns rows to elections and then runs ComprobarEnlaces, and the test calls it with LeerEnlaces evaluated in the same expression. For the row with election number 3, EXPECT_THROW accepts a Rechazo from any of those three steps. A reader that wrongly refused the file, or an assignment that let the row through to a later refusal, would therefore look correct.

The header says that EleccionesDeFilas is the one to refuse a row of the long layout that names none of the elections. So I want to read the file first, outside the expectation, and expect the throw from the assignment alone. Next to it I put the neighbouring value: the same row with number 2 must be assigned to index 1. Together the two rows fix the boundary, since there are exactly two elections and their numbers start at 1.

The assignment has to be callable by itself for that, and always with the same two election names. The order of elecciones_ depends on those names, so writing them in several places would invite them to drift apart. A small static helper in the fixture, Asignar, holds the names once, and Comprobar goes through it. Comprobar keeps its signature and its two steps, so what it returns to the pair test is the same vector.

The three try blocks in that test have a milder form of the same weakness. Two of them compare the whole text, which identifies the refusal well enough, but the one about Nca compares only a hint inside the message. I move the pattern into RechazoAlComprobar, which reads e.csv and assigns its rows before entering the try, so only ComprobarEnlaces runs inside it. A Rechazo from either earlier step then escapes and fails the test instead of being examined as the expected one.

When ComprobarEnlaces refuses nothing, RechazoAlComprobar reports a failure with a sentence and returns "(sin rechazo)", which no expected text matches. That is more useful than the present bare ADD_FAILURE. The full texts for ECP-TYPO and for PP stay word for word, and the Nca case still compares only the hint. I could guess its complete message from the other one, but the present checks do not establish it, so I leave that comparison as narrow as it is.

For the blocs refusal I also want to show that the links are not at fault. The row that maps PSOE to Socialistas goes through Comprobar without blocs first and must give index 0. After that, the only new ingredient is b.csv, whose line 3 names PP. If the refusal appears then, it comes from the blocs file, which is what the message says.

The fourth spot is the call of EnlazarPar without links. It receives the same partido array that the linked call has just filled with 0, 2, 1, 1, 3 for April and 0, 2, 1, 4 for November. The only check on the array afterwards is that the two entries at index 1 are equal, and they are both 2 before the call starts. An EnlazarPar that wrote nothing into partido in this mode would still pass, as long as its returned names and count were right.

A fresh array would remove the stale values, but it would also stop exercising a call that has to replace old contents. I prefer to keep the reuse and follow every number to its name: q.nombres at that number must be the label itself, for all nine labels. Stale numbers cannot satisfy this, because CCa-PNC and Nca both hold 1 from the earlier call and one name cannot equal two labels. The vector lengths are asserted first, so appended values are caught too.

I do not write down the eight party numbers for the unlinked pair. The header says that names other than keys come by name, but this check is about each label being the party of its own name, and following the numbers expresses that without depending on how non-ASCII letters sort. Using at() means that a number outside the names throws and fails the test rather than reading past the end. The equality for PSOE stays, since equal names alone would not show that both elections share one party.

@@ -8,6 +8,7 @@
 #include "resultados/mapas.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "apoyo/directorio.h"
 #include "plataforma/rechazo.h"
@@ -26,8 +27,9 @@
   std::string mensaje;  // the whole text of the refusal
 };
 
-// The result is dropped, since the cases wait only for the exception. A name not listed falls
-// through to the blocs reader, so a misspelt one shows up as a wrong message.
+// The result is dropped, since the cases wait only for the exception. A name not listed is a
+// mistake of the case and not of its file, so it throws something that is no Rechazo: a misspelt
+// reader cannot pass for a refusal.
 void Leer(const std::string& que, const std::string& ruta) {
   if (que == "siglas") LeerMapaSiglas(ruta);
   else if (que == "nombres") LeerMapaNombres(ruta);
@@ -35,7 +37,8 @@
   else if (que == "posiciones") LeerPosiciones(ruta);
   else if (que == "enlaces") LeerEnlaces(ruta);
   else if (que == "codigos") LeerCodigosImportados(ruta);
-  else LeerBloques(ruta);
+  else if (que == "bloques") LeerBloques(ruta);
+  else throw std::invalid_argument("lector desconocido: " + que);
 }
 
 TEST_F(Mapas, CadaLectorRechazaConFicheroLineaYColumna) {
@@ -113,8 +116,11 @@
   // itself is refused as an acronym in the cases above.
   EXPECT_EQ(LeerMapaSiglas("q.csv").sigla.at("日本"), "??");
   Poner("n.csv", "nivel,codigo_fuente,nombre\nProv,04,Almería\nProv,4,Almería\n");
-  // The key is stored without its leading zero, so both rows fall on "4".
-  EXPECT_EQ(LeerMapaNombres("n.csv").at({"Prov", "4"}), "Almería");
+  // The key is stored without its leading zero, so both rows fall on "4". Only the count shows it:
+  // were "04" kept as a key of its own, the second row would still answer for "4".
+  const MapaNombres n = LeerMapaNombres("n.csv");
+  EXPECT_EQ(n.size(), 1u);
+  EXPECT_EQ(n.at({"Prov", "4"}), "Almería");
 }
 
 // The labels of two tables, and their checks.
@@ -128,10 +134,28 @@
   // Holds pointers to the two maps, which therefore have to live as long as it does. Its order is
   // that of the names passed in the helper below, because the number given to a row indexes both.
   std::vector<EleccionEnlazada> elecciones_{{"2019_04", "abr.csv", &abril_}, {"2019_11", "nov.csv", &noviembre_}};
+  // The first step alone: the election of each row.
+  static std::vector<int> Asignar(const Enlaces& e) {
+    return EleccionesDeFilas(e, {"2019_04", "2019_11"});
+  }
+  // The text with which the check, the second step, refuses the links of e.csv. Reading them and
+  // assigning their rows stay outside the try, so a refusal of those steps fails the test instead
+  // of being taken for the expected one.
+  std::string RechazoAlComprobar(const Bloques* b) {
+    const Enlaces e = LeerEnlaces("e.csv");
+    const std::vector<int> de_fila = Asignar(e);
+    try {
+      ComprobarEnlaces(e, de_fila, elecciones_, b);
+    } catch (const Rechazo& r) {
+      return r.what();
+    }
+    ADD_FAILURE() << "la comprobación no rechaza los enlaces";
+    return "(sin rechazo)";
+  }
   // Runs the two steps in the order they need: the check takes the election number that the first
   // step found for each row. A null `b` leaves out the check of blocs.
   std::vector<int> Comprobar(const Enlaces& e, const Bloques* b) {
-    const std::vector<int> de_fila = EleccionesDeFilas(e, {"2019_04", "2019_11"});
+    const std::vector<int> de_fila = Asignar(e);
     ComprobarEnlaces(e, de_fila, elecciones_, b);
     return de_fila;
   }
@@ -139,38 +163,32 @@
 
 TEST_F(Enlazado, UnaEtiquetaQueNoTieneLaTablaSeRechaza) {
   Poner("e.csv", "eleccion,etiqueta,partido\n1,PSOE,PSOE\n2,ECP-TYPO,ECP\n");
-  try {
-    Comprobar(LeerEnlaces("e.csv"), nullptr);
-    ADD_FAILURE();
-  } catch (const Rechazo& r) {
-    EXPECT_STREQ(r.what(), "e.csv, línea 3: la etiqueta «ECP-TYPO» no está en la tabla de 2019_11 (nov.csv): "
-                           "¿error de escritura?");
-  }
+  EXPECT_EQ(RechazoAlComprobar(nullptr),
+            "e.csv, línea 3: la etiqueta «ECP-TYPO» no está en la tabla de 2019_11 (nov.csv): "
+            "¿error de escritura?");
   // in the other table: said so
   Poner("e.csv", "eleccion,etiqueta,partido\n2019_11,Nca,CC\n");
   // Nca is a label of April but not of November. Only the added hint is compared here, not the
   // whole message.
-  try {
-    Comprobar(LeerEnlaces("e.csv"), nullptr);
-    ADD_FAILURE();
-  } catch (const Rechazo& r) {
-    EXPECT_NE(std::string(r.what()).find("(está en la de 2019_04): ¿error de escritura?"), std::string::npos)
-        << r.what();
-  }
-  // There are two elections, so number 3 names none.
+  const std::string otra = RechazoAlComprobar(nullptr);
+  EXPECT_NE(otra.find("(está en la de 2019_04): ¿error de escritura?"), std::string::npos) << otra;
+  // There are two elections, so number 3 names none. The file itself is well formed: it is read
+  // first, and the refusal has to come from the assignment of its row.
   Poner("e.csv", "eleccion,etiqueta,partido\n3,PSOE,PSOE\n");
-  EXPECT_THROW(Comprobar(LeerEnlaces("e.csv"), nullptr), Rechazo);
+  const Enlaces sin_eleccion = LeerEnlaces("e.csv");
+  EXPECT_THROW(Asignar(sin_eleccion), Rechazo);
+  // Number 2 is the last that names one.
+  Poner("e.csv", "eleccion,etiqueta,partido\n2,PSOE,PSOE\n");
+  EXPECT_EQ(Asignar(LeerEnlaces("e.csv")), (std::vector<int>{1}));
   // a bloc for a party that is neither a key nor a label
   Poner("e.csv", "eleccion,etiqueta,partido\n1,PSOE,Socialistas\n");
+  // The links pass without the blocs, so what is refused below is the blocs file.
+  EXPECT_EQ(Comprobar(LeerEnlaces("e.csv"), nullptr), (std::vector<int>{0}));
   Poner("b.csv", "partido,bloque\nSocialistas,I\nPP,D\n");
   const Bloques b = LeerBloques("b.csv");
-  try {
-    Comprobar(LeerEnlaces("e.csv"), &b);
-    ADD_FAILURE();
-  } catch (const Rechazo& r) {
-    EXPECT_STREQ(r.what(), "b.csv, línea 3: «PP» no es un partido de los enlaces ni una etiqueta de las tablas: "
-                           "¿error de escritura?");
-  }
+  EXPECT_EQ(RechazoAlComprobar(&b),
+            "b.csv, línea 3: «PP» no es un partido de los enlaces ni una etiqueta de las tablas: "
+            "¿error de escritura?");
 }
 
 TEST_F(Enlazado, LosPartidosDeUnPar) {
@@ -211,12 +229,21 @@
   // party. PSOE is 2, Socialistas, in both elections, although only April's row says so.
   EXPECT_EQ(partido[0], (std::vector<int>{0, 2, 1, 1, 3}));
   EXPECT_EQ(partido[1], (std::vector<int>{0, 2, 1, 4}));
-  // Without links every label is the party of its name.
+  // Without links every label is the party of its name. `partido` goes in with the numbers of the
+  // call above, where PSOE already has the same one in both elections, so each number is followed
+  // to its name: numbers left over from that call cannot match.
   const PartidosPar q = EnlazarPar(nullptr, {}, 0, 1, etiquetas, nullptr, partido);
   EXPECT_EQ(q.enlazados, 0);
   // Five labels and four, with PSOE counted once, make 8.
   EXPECT_EQ(q.nombres.size(), 8u);
-  EXPECT_EQ(partido[0][1], partido[1][1]);  // PSOE
+  for (std::size_t k = 0; k < etiquetas.size(); ++k) {
+    ASSERT_EQ(partido[k].size(), etiquetas[k].size()) << "elección " << k;
+    for (std::size_t i = 0; i < etiquetas[k].size(); ++i) {
+      // A number outside the names makes at() throw, which fails the test.
+      EXPECT_EQ(q.nombres.at(partido[k][i]), etiquetas[k][i]) << "elección " << k;
+    }
+  }
+  EXPECT_EQ(partido[0][1], partido[1][1]);  // PSOE, one party in both elections
 }
 
 }  // namespace
